A timer with a limited number of runs cannot be scheduled again from its own last run. When that callback schedules the same key or selector on the same target, only the interval changes, and the timer is then removed, so the request is lost without a message. It should instead get a new timer that honours all the new arguments and starts with a later update. Unscheduling it again in the same callback must still cancel it. Likewise, a last-run callback that calls update() must not make its timer run more often than its repeat count allows.

The problem comes from when a timer counts as finished. In `runTimer`, `fire` calls the callback first, then increments `t.runs`, and only then compares it with `t.repeat` and calls `removeTimer`. While the last callback is running, nothing in the timer says that it has no run left. Every other part of the scheduler sees an ordinary live timer.

Both `schedule` overloads that take a repeat count rely on that view. If `findKeyed` or `findTimer` finds a timer, they set its interval and return. For a timer that still has runs to make, this is the documented rule and I keep it. For a timer in its last run, the rule writes the new interval into an object that `fire` removes a moment later. The new callback, repeat count and delay are dropped as well.

Take a target with key "blink", interval 0.5 and repeat 0, whose callback schedules "blink" again with interval 1.0 and repeat 0. Today `runs` is 0 during the callback, `findKeyed` returns the running timer, its interval becomes 1.0, and `schedule` returns. Then `runs` becomes 1, 1 > 0 holds, and the timer is removed. Nothing is scheduled any more. With the change, `runs` is 1 and `lastRun` is true before the callback starts, so `schedule` goes on to `addTimer`. The old timer is removed after the callback, and the new one remains with its interval of 1.0.

The scheduler's header promises that callbacks may schedule or unschedule anything, themselves included, and that what they add starts with the next `update()`. A single-run timer that re-arms itself with a new interval is a natural use of that promise. The workaround is to unschedule the key first and then schedule it, which a caller has no reason to expect, and the failure leaves no trace in the log.

The same late count causes a second fault. Suppose a timer with interval 0 and repeat 0 calls `update(0)` the first time its callback runs. The nested walk finds the timer not removed and, unless the target is paused, runs it again, because `runs` is still 0. The inner call then raises `runs` to 1 and removes the timer, so a timer meant to run once has run twice. With the change the nested walk sees `lastRun` and skips the timer, so it runs once.

So I count the run before the callback and store the outcome in `lastRun`. The comparison itself does not change: with repeat 2, the third run gives 3 > 2 and is the last. A timer with `MX_REPEAT_FOREVER` never gets the flag. Counting first also makes the total right when an earlier run calls `update()`, since the nested run then sees a count that includes the outer one. If the nested run turns out to be the last, it removes the timer, and the outer `fire` stops at its `t.removed` check.

An obvious alternative is to call `removeTimer` before the last callback. Then both `schedule` overloads could stay as they are. However, `isScheduled` would turn false during that callback, where it is true today. If this is the target's only timer, its entry would probably be erased too, and the pause state with it. A callback that pauses its target and then re-arms would end up with a running timer. Keeping the old timer in place until the callback returns avoids both effects.

Reusing the finishing timer by resetting its fields would be another way. I decide against it because `fire` and the rest of `runTimer` still work on that object after the callback, including its elapsed time and interval. A reset in the middle would mix old and new state, and the new timer could even fire within the same call. A separate object has no such overlap: `addTimer` appends it to `_timers`, and the walk is bounded by `timerCount`, so it waits for a later update. The re-armed timer therefore takes its place behind the timers already in the list.

For a short time the target then holds two timers with the same identity. For keys this is simple: `addTimer` assigns `keyed[key]`, so the key leads to the new timer from then on, and a second `schedule` in the same callback only changes the new timer's interval. When `fire` later removes the old timer, the map entry must survive. I expect `removeTimer` to erase it only if it still points to the timer being removed, and that condition has to be checked before I rely on it.

Selectors need more care, because they are found by comparing timers in the target's vector, where the finishing timer may come first. In `schedule` the match therefore excludes timers with `lastRun` set. In `unschedule` the present loop stops after the first match, so it could remove only the finishing timer and leave the re-armed one alive. I collect the matches first and then remove each of them, which also avoids walking a vector that `removeTimer` reorders. The script bindings unschedule their wrappers by selector, so this path matters as much as the keyed one.

Some behaviour deliberately stays as it is. Scheduling a timer again before its last run still changes only the interval, and the comments continue to say so. `paused` still applies only to a new target. Since the finishing timer keeps the target known, a callback that pauses the target and then re-arms gets a timer that waits for the target to be resumed.

Tests should cover re-arming from the last run by key and by selector, with a different interval and repeat count, and check that the new timer does not run in the same update. They should also re-arm and unschedule in one callback and expect no further run, for both forms. A further case pauses the target before re-arming. For nesting, a single-run timer whose callback calls `update()` must run once, and a timer with repeat 1 that does so in its first run must run twice in all. Finally, re-scheduling during an earlier run must still keep the callback and the count.

@@ -35,9 +35,13 @@
   double elapsed = 0.0;
   // Runs after the first one: 0 means a single run, 2 means three.
   unsigned int repeat = 0;
+  // Counted when a run starts, so the callback and any update() it calls find it up to date.
   unsigned int runs = 0;
   size_t slot = 0;  // in its target's timers
   bool useDelay = false;
+  // Set while the callback makes the last run. The timer still belongs to its target then, but it
+  // never runs again, and scheduling it again creates a new timer.
+  bool lastRun = false;
   bool removed = false;
 };
 
@@ -110,7 +114,10 @@
   }
   // Scheduling a live key again changes the interval and nothing else. The new callback, repeat,
   // delay and paused arguments are ignored, and the time and runs gathered so far carry on.
-  if (Timer* existing = findKeyed(target, key)) {
+  // A timer in its last run has nothing left to carry on: the key gets a new timer made from the
+  // new arguments, and the old one goes once its callback returns.
+  Timer* existing = findKeyed(target, key);
+  if (existing && !existing->lastRun) {
     existing->interval = std::isfinite(interval) && interval > 0.0f ? interval : 0.0f;
     return;
   }
@@ -128,8 +135,10 @@
     return;
   }
   // The same rule as for keys: a selector already scheduled on this target only gets the new
-  // interval.
-  if (Timer* existing = findTimer(target, [&](const Timer& t) { return t.selector == selector; })) {
+  // interval, unless its timer is in its last run. Such a timer is passed over, not just rejected
+  // when found, because the one that replaces it may come later in the target's timers.
+  auto hasRunsLeft = [&](const Timer& t) { return t.selector == selector && !t.lastRun; };
+  if (Timer* existing = findTimer(target, hasRunsLeft)) {
     existing->interval = std::isfinite(interval) && interval > 0.0f ? interval : 0.0f;
     return;
   }
@@ -173,6 +182,7 @@
   it->second.timers.push_back(timer);
   // Selector timers are found by comparing selectors, so they stay out of the map that findKeyed
   // searches.
+  // A key still held by a timer in its last run passes to the new timer here.
   if (!selector) it->second.keyed[key] = timer.get();
   _timers.push_back(timer);
   return timer;
@@ -241,15 +251,14 @@
   if (!target || !selector) return;
   TargetEntry* entry = findTarget(target);
   if (!entry) return;
+  // More than one timer can match during a last run: the one running and the one its callback
+  // scheduled in its place. They are collected first, because removeTimer reorders the vector, or
+  // frees it together with the target's entry.
+  std::vector<std::shared_ptr<Timer>> matching;
   for (const auto& t : entry->timers) {
-    if (t->selector == selector) {
-      std::shared_ptr<Timer> keep = t;
-      removeTimer(keep);
-      // The loop must end here: removeTimer has reordered the vector being walked, or freed it
-      // together with the target's entry.
-      return;
-    }
-  }
+    if (t->selector == selector) matching.push_back(t);
+  }
+  for (const auto& t : matching) removeTimer(t);
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const { return findKeyed(target, key) != nullptr; }
@@ -521,7 +530,9 @@
   for (size_t i = 0; i < timerCount && i < _timers.size(); ++i) {
     // A copy of the pointer, since a callback that schedules a timer can make _timers reallocate.
     std::shared_ptr<Timer> timer = _timers[i];
-    if (timer->removed) continue;
+    // A timer in its last run is met here when its callback has called update(): it has no run
+    // left, and the outer update() removes it.
+    if (timer->removed || timer->lastRun) continue;
     const TargetEntry* target = findTarget(timer->target);
     // Checked before runTimer adds the step, so time spent paused does not count towards the delay
     // or interval. The lookup is repeated per timer because an earlier callback may have paused
@@ -617,13 +628,16 @@
 
   // Returns false once the timer is done or was removed/paused by its own callback.
   auto fire = [&](double passed) {
+    // Settled before the callback, which may schedule this timer again or call update(). runs
+    // includes the one about to start: with repeat 2, the third run gives 3 > 2 and is the last.
+    ++t.runs;
+    t.lastRun = !forever && t.runs > t.repeat;
     SchedulerFunc callback = t.callback;
     callback(static_cast<float>(passed));
-    ++t.runs;
     if (t.removed) return false;
-    // runs includes the one just finished: with repeat 2, the third run gives 3 > 2 and removes
-    // the timer.
-    if (!forever && t.runs > t.repeat) {
+    // Removes this timer only: one that the callback scheduled under the same key or selector
+    // stays.
+    if (t.lastRun) {
       removeTimer(timer);
       return false;
     }
